Several print service connection tests open hundreds of clients, but some never check that those clients connected, so they can pass with a smaller load than they claim. The connection rules are also tested only at large counts.

Every test that keeps a crowd of clients open should fail clearly when a client gets no connection. We also want small, exact cases for which connection makes room at the limit, what happens when all have a request in hand or one such client leaves, and when an incomplete request times out. Existing checks must stay.

The tests that crowd the service all build a `std::vector<std::unique_ptr<SocketClient>>` by hand, and they do not agree on what they verify. `SilentConnectionsLeaveRoomForANewClient` and the 250-client case assert `Connected()` for each client. The silent-thread case, the idle case, the half-closed case and the unfinished-request case push the client and carry on.

That omission matters because some of these tests assert an upper bound. With fewer clients than intended, the thread count stays within `threadsBefore + 1` and `VmHWM` stays below `kMaxPeakKb` more easily, not less. A failed connect therefore makes such a test pass for the wrong reason.

Take the silent-thread case with `kSilent` at 1000, and suppose the test process runs out of descriptors after 300 connections. Today the loop still fills the vector with 1000 objects, 700 of them without a connection, and nothing in the loop notices. With the new lines, `Join` stops at the first unconnected client and the assertion fails with "client 300 got no connection".

The half-closed case is slightly different. It compares the number of printed replies with `kClients`, so a missing connection already fails there, but only as a wrong total after every read. Checking at connect time names the client and the cause.

I could add one more `ASSERT_TRUE` to each of the four loops, which is the smallest fix. The next crowd test could then forget it again, and the loops are near copies of each other already. A small `ClientCrowd` class that owns the clients and returns a `testing::AssertionResult` from `Join` puts the check in one place, while the caller's `ASSERT_TRUE` still ends the test at the right line.

The clients differ in what they do on arrival: nothing, a send, or a send followed by `FinishSending()`. I pass that as a callable, and `Join` runs it for each client before it connects the next one. This keeps the present interleaving of connect and send, which matters because the 250-client case depends on requests reaching the service while later clients are still connecting. Connecting everyone first and sending afterwards would be a different test.

The other gap is precision. At 1024 connections the first test can show that the front client is told the service is busy, but it says nothing about the second one or about connections that already have a request. `TPrintServerLimits` states the rule: one connection too many closes the one that has waited longest for a request, or is itself closed when every connection has a request in hand. A limit of four in the test's own process makes each half of that rule cheap to check exactly.

For the order, six silent clients join a service with room for four. Clients 0 and 1 must read `kServiceBusy`, and clients 2 to 5 must each print over the connection they already hold, which gives four printer calls. Reading the two busy replies first also synchronises the test, because client 1 is only closed once the sixth client has been admitted.

For requests in hand, I hold the label's lock so that a print request waits without finishing. With one such client first and three silent ones after it, a newcomer must be served, client 1 must read the busy reply, and client 0 must print once the lock is released. A service that simply evicted the oldest connection would fail here, although it would pass the silent-only case.

When all four connections have requests, the newcomer must be turned away and the four must all print later. I expect only the "NG," prefix for this newcomer, as the 250-client case does, since the declared limits do not fix the text for this branch. Afterwards I retry under `Eventually`, because a client may see its connection close slightly before the service has counted it off.

A client that leaves while its request waits should also free its place. I reset one of the four, wait until a newcomer gets `kFirstSerial` with the label still locked, and then check that the other three print and that the printer was called three times. The retry is again needed, because the service probably notices the hang-up a moment after `Reset()` returns.

The timeout covers the arrival of a whole request, so a service with a one-second limit should close both a silent client and one that sends half a request, and neither before the second is over. I take the start time before connecting, which makes the lower bound safe because the accept can only come later. The upper bound of one minute only separates a real close from the client's own two-minute limit on reads. I do not compare the bytes received, because whether a timed-out client is told anything is not something I can derive from the limits.

In the same test an older client waits for the locked label throughout. By the time the two incomplete clients are closed, it has been connected longer than either of them was, yet it must still print after the release. I raise the label wait to 120 seconds in both new fixtures so that a slow machine does not turn a waiting request into a busy-label reply.

To know that a request is in hand, I wait for the `sMsgRecv` log line through a helper in `ServiceLimitsTest` instead of sleeping. A sleep would be either too short on a loaded machine or wasteful everywhere else. The existing expectations on replies, serial numbers, threads and memory keep their values, so the larger tests still demand what they demand now, with the connection check on top.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -53,6 +54,40 @@
 
 private:
     rlimit saved_{};
+};
+
+// Clients that stay connected to the service together, numbered from 0 in the order they came.
+class ClientCrowd {
+public:
+    explicit ClientCrowd(uint16_t port) : port_(port) {}
+
+    // Connects count more clients; each does what arrive says before the next one connects. Fails
+    // at the first that gets no connection: a crowd smaller than its case asks for shows nothing.
+    testing::AssertionResult Join(int count, const std::function<void(SocketClient&)>& arrive = {}) {
+        for (int i = 0; i < count; ++i) {
+            auto client = std::make_unique<SocketClient>(port_);
+            if (!client->Connected())
+                return testing::AssertionFailure() << "client " << clients_.size() << " got no connection";
+            if (arrive)
+                arrive(*client);
+            clients_.push_back(std::move(client));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    SocketClient& operator[](int number) { return *clients_[number]; }
+
+    // Reads from every client until the service closes it; how many got exactly this reply.
+    int Answered(const QString& reply) {
+        int answered = 0;
+        for (const auto& client : clients_)
+            answered += Ask(*client) == reply ? 1 : 0;
+        return answered;
+    }
+
+private:
+    uint16_t port_;
+    std::vector<std::unique_ptr<SocketClient>> clients_;
 };
 
 // The bytes that have reached the service's sockets on the port and that it has not read yet, as
@@ -81,14 +116,11 @@
     const QString label = fixture.MakeLabel(QStringLiteral("a.zlt"));
     ServiceChild child;
     ASSERT_NE(child.Port(), 0);
-    std::vector<std::unique_ptr<SocketClient>> silent;
-    for (int i = 0; i < kConnections; ++i) {
-        silent.push_back(std::make_unique<SocketClient>(child.Port()));
-        ASSERT_TRUE(silent.back()->Connected()) << i;
-    }
+    ClientCrowd silent(child.Port());
+    ASSERT_TRUE(silent.Join(kConnections));
     EXPECT_EQ(Ask(child.Port(), RequestFor(label, ",\"SN_GET_SN1\":1")), kFirstSerial);
     // The connection that has waited longest made room, and was told so.
-    EXPECT_EQ(Ask(*silent.front()), kServiceBusy);
+    EXPECT_EQ(Ask(silent[0]), kServiceBusy);
 }
 
 // Connections that send nothing wait with the reader alone: they cost the service no thread.
@@ -100,9 +132,8 @@
     ServiceChild child;
     ASSERT_NE(child.Port(), 0);
     const int64_t threadsBefore = child.Status("Threads");
-    std::vector<std::unique_ptr<SocketClient>> silent;
-    for (int i = 0; i < kSilent; ++i)
-        silent.push_back(std::make_unique<SocketClient>(child.Port()));
+    ClientCrowd silent(child.Port());
+    ASSERT_TRUE(silent.Join(kSilent));
     // Accepted after every silent one: they are all in by its answer.
     EXPECT_EQ(Ask(child.Port(), RequestFor(label, ",\"SN_GET_SN1\":1")), kFirstSerial);
     // The worker that answered.
@@ -142,17 +173,13 @@
     const QString label = MakeCaptureLabel(fixture, QStringLiteral("a.zlt"));
     ServiceChild child(0, 50, QString(), -1, true, rlimit{1024, 1024});
     ASSERT_NE(child.Port(), 0);
-    std::vector<std::unique_ptr<SocketClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<SocketClient>(child.Port()));
-        ASSERT_TRUE(clients.back()->Connected()) << i;
-        clients.back()->Send(RequestFor(label));
-    }
+    ClientCrowd clients(child.Port());
+    ASSERT_TRUE(clients.Join(kClients, [&](SocketClient& client) { client.Send(RequestFor(label)); }));
     child.ReleasePrinter();
     int printed = 0;
     int turnedAway = 0;
     for (int i = 0; i < kClients; ++i) {
-        const QString reply = Ask(*clients[i]);
+        const QString reply = Ask(clients[i]);
         printed += reply == kPrinted ? 1 : 0;
         turnedAway += reply == kServiceBusy ? 1 : 0;
         EXPECT_TRUE(reply == kPrinted || reply.startsWith(QStringLiteral("NG,")))
@@ -181,9 +208,8 @@
         const QString label = MakeCaptureLabel(fixture, QStringLiteral("rec.zlt"), true);
         ServiceChild child(0, 50, QString(), -1, false, limit, kNoTimeoutMs);
         ASSERT_NE(child.Port(), 0);
-        std::vector<std::unique_ptr<SocketClient>> idle;
-        for (int i = 0; i < kIdle; ++i)
-            idle.push_back(std::make_unique<SocketClient>(child.Port()));
+        ClientCrowd idle(child.Port());
+        ASSERT_TRUE(idle.Join(kIdle));
         for (int i = 0; i < kPrints; ++i)
             ASSERT_EQ(Ask(child.Port(), RequestFor(label)), kPrinted) << i;
         const QStringList records = RecordedSerials(fixture.folder.Path());
@@ -279,19 +305,15 @@
     const QString label = MakeCaptureLabel(fixture, QStringLiteral("busy.zlt"));
     ServiceChild child;
     ASSERT_NE(child.Port(), 0);
-    std::vector<std::unique_ptr<SocketClient>> clients;
+    ClientCrowd clients(child.Port());
     {
         const TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<SocketClient>(child.Port()));
-            clients.back()->Send(RequestFor(label));
-            clients.back()->FinishSending();
-        }
-    }
-    int printed = 0;
-    for (const auto& client : clients)
-        printed += QString::fromUtf8(client->ReadUntilClosed()) == kPrinted ? 1 : 0;
-    EXPECT_EQ(printed, kClients);
+        ASSERT_TRUE(clients.Join(kClients, [&](SocketClient& client) {
+            client.Send(RequestFor(label));
+            client.FinishSending();
+        }));
+    }
+    EXPECT_EQ(clients.Answered(kPrinted), kClients);
     EXPECT_EQ(StoredSNValue(label, "SN1"), QString::number(kClients + 1));
 }
 
@@ -304,11 +326,8 @@
     ASSERT_NE(child.Port(), 0);
     const QByteArray unfinished =
         "{\"FILE_NAME\":\"" + QByteArray(TPrintRequestFramer::kMaxRequestBytes - 64, 'x');
-    std::vector<std::unique_ptr<SocketClient>> clients;
-    for (int i = 0; i < kConnections; ++i) {
-        clients.push_back(std::make_unique<SocketClient>(child.Port()));
-        clients.back()->Send(unfinished);
-    }
+    ClientCrowd clients(child.Port());
+    ASSERT_TRUE(clients.Join(kConnections, [&](SocketClient& client) { client.Send(unfinished); }));
     // Everything sent has been read, or refused with its connection.
     EXPECT_TRUE(Eventually([&] { return UnreadBytesAt(child.Port()) == 0; }));
     EXPECT_LT(child.Status("VmHWM"), kMaxPeakKb);
@@ -326,6 +345,11 @@
         other = fixture.MakeLabel(QStringLiteral("b.zlt"));
         server.Start(0);
         port = server.Port();
+    }
+
+    // Waits until the service has logged that many requests as received: it has them in hand.
+    bool RequestsInHand(int count) {
+        return Eventually([&] { return fixture.LoggedCount(handler.Texts().sMsgRecv) == count; });
     }
 
     ServiceFixture fixture;
@@ -358,6 +382,73 @@
     EXPECT_EQ(Ask(port, RequestFor(other)), kPrinted);
     EXPECT_EQ(fixture.printer.Calls().size(), 1u);
     EXPECT_EQ(StoredSNValue(label, "SN1"), "1");
+}
+
+// Room for four connections, which may wait for their requests longer than any case takes.
+class FewConnectionsTest : public ServiceLimitsTest {
+protected:
+    static constexpr int kRoom = 4;
+
+    FewConnectionsTest() : ServiceLimitsTest({kRoom, 3600 * 1000, 30000, int64_t(64) << 20}) {
+        handler.SetLabelWait(std::chrono::seconds(120));
+    }
+};
+
+TEST_F(FewConnectionsTest, SilentConnectionsMakeRoomInTheOrderTheyCame) {
+    constexpr int kNewcomers = 2;
+    ClientCrowd silent(port);
+    ASSERT_TRUE(silent.Join(kRoom + kNewcomers));
+    // Once these are closed, the last newcomer is in.
+    for (int i = 0; i < kNewcomers; ++i)
+        EXPECT_EQ(Ask(silent[i]), kServiceBusy) << i;
+    // The others kept their connections and print over them.
+    for (int i = kNewcomers; i < kRoom + kNewcomers; ++i) {
+        silent[i].Send(RequestFor(label));
+        EXPECT_EQ(Ask(silent[i]), kPrinted) << i;
+    }
+    EXPECT_EQ(fixture.printer.Calls().size(), size_t(kRoom));
+}
+
+TEST_F(FewConnectionsTest, ASilentConnectionMakesRoomBeforeAnOlderOneWithARequestInHand) {
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    ClientCrowd clients(port);
+    ASSERT_TRUE(clients.Join(1, [&](SocketClient& client) { client.Send(RequestFor(label)); }));
+    ASSERT_TRUE(RequestsInHand(1));
+    ASSERT_TRUE(clients.Join(kRoom - 1));
+    EXPECT_EQ(Ask(port, RequestFor(other, ",\"SN_GET_SN1\":1")), kFirstSerial);
+    // The oldest connection waits for its label, not for a request: the next one made room.
+    EXPECT_EQ(Ask(clients[1]), kServiceBusy);
+    hold.Release();
+    EXPECT_EQ(Ask(clients[0]), kPrinted);
+}
+
+TEST_F(FewConnectionsTest, ANewcomerIsTurnedAwayWhileEveryConnectionHasARequestInHand) {
+    const QByteArray serial = RequestFor(other, ",\"SN_GET_SN1\":1");
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    ClientCrowd clients(port);
+    ASSERT_TRUE(clients.Join(kRoom, [&](SocketClient& client) { client.Send(RequestFor(label)); }));
+    ASSERT_TRUE(RequestsInHand(kRoom));
+    const QString reply = Ask(port, serial);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("NG,"))) << reply.toStdString();
+    hold.Release();
+    EXPECT_EQ(clients.Answered(kPrinted), kRoom);
+    // A client may see its connection close a moment before the service counts it off.
+    EXPECT_TRUE(Eventually([&] { return Ask(port, serial) == kFirstSerial; }));
+}
+
+TEST_F(FewConnectionsTest, AClientThatLeavesItsWaitingRequestMakesRoom) {
+    const QByteArray serial = RequestFor(other, ",\"SN_GET_SN1\":1");
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    ClientCrowd clients(port);
+    ASSERT_TRUE(clients.Join(kRoom, [&](SocketClient& client) { client.Send(RequestFor(label)); }));
+    ASSERT_TRUE(RequestsInHand(kRoom));
+    clients[0].Reset();
+    // The label is still held: only the client that left can have given its place.
+    EXPECT_TRUE(Eventually([&] { return Ask(port, serial) == kFirstSerial; }));
+    hold.Release();
+    for (int i = 1; i < kRoom; ++i)
+        EXPECT_EQ(Ask(clients[i]), kPrinted) << i;
+    EXPECT_EQ(fixture.printer.Calls().size(), size_t(kRoom - 1));
 }
 
 class RequestBytesTest : public ServiceLimitsTest {
@@ -384,4 +475,42 @@
     EXPECT_EQ(Ask(port, RequestFor(label, lot)), kPrinted);
 }
 
+// A whole request has one second to arrive.
+class RequestTimeoutTest : public ServiceLimitsTest {
+protected:
+    static constexpr int kTimeoutMs = 1000;
+
+    RequestTimeoutTest() : ServiceLimitsTest({16, kTimeoutMs, 30000, int64_t(64) << 20}) {
+        handler.SetLabelWait(std::chrono::seconds(120));
+    }
+};
+
+TEST_F(RequestTimeoutTest, IncompleteRequestsAreClosedInTimeWhileOneInHandGoesOnWaiting) {
+    using Clock = std::chrono::steady_clock;
+    // Far below the time after which the client itself gives up reading.
+    constexpr int kClosedByMs = 60 * 1000;
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    SocketClient waiting(port);
+    waiting.Send(RequestFor(label));
+    ASSERT_TRUE(RequestsInHand(1));
+    const QByteArray whole = RequestFor(other);
+    for (const QByteArray& sent : {QByteArray(), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(sent.toStdString());
+        const Clock::time_point start = Clock::now();
+        SocketClient client(port);
+        ASSERT_TRUE(client.Connected());
+        if (!sent.isEmpty())
+            client.Send(sent);
+        client.ReadUntilClosed();
+        const int64_t openMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(openMs, kTimeoutMs);
+        EXPECT_LT(openMs, kClosedByMs);
+    }
+    // Connected before both of them, but its request arrived whole: it waits for its label alone.
+    hold.Release();
+    EXPECT_EQ(Ask(waiting), kPrinted);
+    EXPECT_EQ(fixture.printer.Calls().size(), 1u);
+}
+
 } // namespace
